A crash is supposed to put the sysop's terminal back before the door dies, but some crashes leave it raw. When the door runs out of stack, the crash handler has no room to run. When the door is started with a crash signal blocked, a fault kills it before the handler is called. A fault inside the restore can also start the same restore again from within itself. In the first two cases the terminal should be put back, and the restore should be tried once per crash. The process should still die of a crash signal.

The promise here is that a crash puts the terminal back and then lets the process die as it would have. `fatal_signal` does this by calling `g_restore`, setting the signal to `SIG_DFL` and raising it again. That works for an ordinary bad pointer with plenty of stack left. It does not hold for every way a process can crash, and a sysop left with a raw terminal has to type `reset` blind.

The first gap is a stack overflow. The crash handlers are installed with `SA_RESETHAND` alone, so the kernel puts the signal frame on the stack that was in use. Take a recursion that never ends. It touches the guard page, the kernel raises `SIGSEGV`, finds no room for the frame, and kills the process with the default action. Under the present lines `fatal_signal` is never entered for that crash, so `g_restore` does not run and the terminal stays raw.

The cure is an alternate signal stack, because no change inside the handler can help when the handler cannot start. I reserve `g_crash_stack` as a static array of 64 * 1024 bytes, register it with `sigaltstack`, and add `SA_ONSTACK` to the crash handlers' flags. For the same runaway recursion, the kernel then writes the frame into that array, `fatal_signal(SIGSEGV)` runs, the terminal is put back, and the raised `SIGSEGV` ends the process. The array is static because allocating at the time of the crash is out of the question. I write the size as a number because `SIGSTKSZ` is no longer a compile-time constant in newer glibc, so it cannot be relied on as an array bound.

An alternate stack may already be registered before this code runs, for example by a sanitizer's run time in a test build. I ask `sigaltstack` for the current state first and leave an enabled stack alone, since replacing it could upset its owner and it serves the handler equally well. The same check makes a second call of `install_end_handlers` harmless. If registering fails, I do not treat that as an error: a handler with `SA_ONSTACK` and no alternate stack simply runs on the ordinary one, which is what happens today.

The second gap comes from the signal mask, which a process inherits across `exec`. If whoever starts the door has `SIGSEGV` or `SIGBUS` blocked, the kernel does not hold a real fault back until later. It resets the action to the default and kills the process, so an installed handler does not help. The present lines register the handler and stop there. I unblock the crash signals with `sigprocmask`, and I do it after the `sigaction` calls, so that one already pending meets `fatal_signal` and not the default action.

That unblocking covers the crash signals and nothing else. The change is about crashes, and the mask for other signals is a separate question that I do not want to settle in passing. It is still a change to process state that a caller could notice: after `install_end_handlers` returns, none of the seven crash signals is blocked in the calling thread.

The third weakness is a restore that itself crashes. `sa_mask` is emptied at the start of the set-up, and `SA_RESETHAND` resets only the signal that was delivered. Suppose a `SIGSEGV` arrives and `g_restore` then hits a `SIGBUS`. Today that enters `fatal_signal` a second time, which calls `g_restore` again while the first call is still half done. Each further kind of crash signal could nest once more. With the crash signals in `sa_mask`, the `SIGBUS` is blocked while the handler runs, so the kernel ends the process on the spot and the restore is not started again.

The mask alone is not enough, because `abort()` unblocks `SIGABRT` before raising it. A restore that ends in `abort()` after a `SIGSEGV` therefore still reaches `fatal_signal(SIGABRT)`. For that case I keep a flag, `g_restoring`, which is set before `g_restore` is called. The nested call sees the flag, skips the restore, and goes on to `signal` and `raise`, so the process dies of `SIGABRT`. The flag is a `volatile sig_atomic_t`, like the other state that handlers write. It never needs clearing, since both ways out of the handler end the process.

I considered blocking every signal during the restore by filling the mask. I decided against it because a restore waiting on a stalled terminal could then no longer be interrupted by a termination signal. Keeping the mask to the crash signals solves the nesting without that cost. The final `raise` keeps working as before: the signal is blocked inside its own handler, so it is delivered with the default action when the handler returns.

The seven signals are now needed for the mask, for the unblocking and for the installation, so they move into `kCrashSignals`. `crash_signal_set` builds the set from that array, which keeps the three uses from drifting apart. One limit is worth checking: an alternate stack belongs to the thread that registers it. The door is probably single-threaded, but another thread that overflowed its stack would need its own.

Tests should run each crash in a child process with a restore that writes one byte to a pipe. Endless recursion should give one byte and death by `SIGSEGV`. A child that blocks `SIGSEGV` before `install_end_handlers` and then faults should give the same. A restore that writes its byte and calls `abort()` after a `SIGSEGV` should give exactly one byte and death by `SIGABRT`, and one that raises a genuine `SIGBUS` should also give one byte. The recursion test has to keep the compiler from turning the recursion into a loop.

@@ -1,7 +1,7 @@
 // Signals: every signal that would end the process (hang-up, termination, a broken pipe, an
 // interrupt, quit, the timers, the user signals, a CPU limit, the real-time signals) becomes a
-// request the kernel acts on at its next pass; a self-pipe wakes its wait. A crash puts the
-// terminal back before dying.
+// request the kernel acts on at its next pass; a self-pipe wakes its wait. A crash, running out
+// of stack included, puts the terminal back before dying.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +20,14 @@
 volatile sig_atomic_t g_ever = 0;
 int g_wake_pipe[2] = {-1, -1};
 void (*g_restore)() = nullptr;
+volatile sig_atomic_t g_restoring = 0;
+
+// The signals of a crash.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// The crash handler's own stack: a crash for want of stack leaves it no room on the usual one.
+// The size is a plain number because SIGSTKSZ is not a constant everywhere.
+alignas(16) char g_crash_stack[64 * 1024];
 
 void note_signal(int sig) {
   if (g_signal == 0) g_signal = sig;
@@ -45,9 +53,33 @@
 // A caller's ^Z on a terminal given back its cooked modes must not stop the door for good.
 void no_stop(int) {}
 
-// A crash must not leave the sysop's terminal raw: put it back, then die as before.
+sigset_t crash_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kCrashSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Registers the stack that SA_ONSTACK handlers run on. One that is there already (a sanitizer's
+// run time sets its own) stays. Should this fail, they run on the usual stack.
+void set_crash_stack() {
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) == 0) return;
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  stack.ss_flags = 0;
+  sigaltstack(&stack, nullptr);
+}
+
+// A crash must not leave the sysop's terminal raw: put it back, then die as before. The restore
+// is tried once: abort() unblocks its own signal, so a restore that ends in it comes here again.
 void fatal_signal(int sig) {
-  if (g_restore != nullptr) g_restore();
+  if (g_restoring == 0) {
+    g_restoring = 1;
+    if (g_restore != nullptr) g_restore();
+  }
+  // Blocked while this handler runs, the raised signal kills as soon as it returns.
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -62,6 +94,7 @@
       fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
+  set_crash_stack();
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sigemptyset(&sa.sa_mask);
@@ -78,9 +111,15 @@
   sa.sa_handler = no_stop;
   sigaction(SIGTSTP, &sa, nullptr);
   sa.sa_handler = fatal_signal;
-  sa.sa_flags = SA_RESETHAND;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
-    sigaction(sig, &sa, nullptr);
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // A fault inside the crash handler finds its signal blocked, and the kernel then ends the
+  // process at once instead of starting the handler again.
+  const sigset_t crash = crash_signal_set();
+  sa.sa_mask = crash;
+  for (int sig : kCrashSignals) sigaction(sig, &sa, nullptr);
+  // For the same reason none may stay blocked from whoever started the door: the signal mask is
+  // inherited, and the handler would never run.
+  sigprocmask(SIG_UNBLOCK, &crash, nullptr);
 }
 
 int end_requested() { return g_signal; }
